The parent tests in the application-object lifecycle file check a refused action twice: once for the kind of ending the child recorded and once for the exception's text, with the action's key spelled out both times. When only one of the two differs, the failure shows that half alone. I want each such ending stated once, as one expectation, with a failure that gives the recorded kind and text beside the expected ones. The expected kinds and texts must stay exactly as strict as today. The section heading about recording how an action ended, which has no such code under it, should go too.

The child records each observed action under two keys, one ending in .kind and one ending in .text. Wherever a parent test expects an exception, it reads the two keys back with two separate EXPECT_EQ lines. This happens for create in the refused-name test, for formBeforeMain, raiseWhileInitializing and mainFormAgain in the start-up test, and for whileAlive and afterRelease in the second-construction test. Those are six pairs with the same shape, and each pair spells its key twice.

The repetition has two costs. A pair is really one statement, "this action ended as this kind with this text", but nothing ties its two lines together, so a new case can easily copy one line and forget the other, or mistype one of the two keys. The failure output is also split. If the kind is wrong and the text is right, only the kind is reported, and the reader has to infer the text from the silence of the second line.

I put the pair into one function, EndedWith, which takes the run, the key, the expected kind and the expected text, and returns a ::testing::AssertionResult. TChildRun::Completed already returns that type and is used inside ASSERT_TRUE, so the tests keep one idiom. A void helper with the two EXPECT_EQ lines inside would be shorter, but its failures would point at the helper's own lines, and every caller would need a SCOPED_TRACE to be found again. With EXPECT_TRUE around the call, the failure carries the line of the test that made the claim. A macro would also keep the line, but it gives up ordinary argument types for no gain.

Take whileAlive, where the test expects the kind error and the text "Error! AppData aready constructed!". If the child records exactly those two values, both present lines pass, and the new expectation passes as well. If the child records assertion with that same text, the present code fails on the kind line alone and says nothing about the text. The new code fails once, saying that L"whileAlive" ended as L"assertion" with that text and that L"error" with that text was expected.

The strictness does not move. EndedWith succeeds only when both strings are equal to the expected ones, which is the conjunction of the two present comparisons. A key that the child never recorded still fails, because Value then returns a "<missing key>" text, which equals none of the expected kinds. The checks stay non-fatal, so the expectations after a failed one still run. What does change is the count: an action with both a wrong kind and a wrong text now gives one failure instead of two, and that failure holds both values.

Two details need care. The refused names probably include control characters, and the initialisation text contains line breaks, so I pass the strings through ::testing::PrintToString. It quotes and escapes them, and a tab or a line break stays readable in the message. The long initialisation text no longer fits the line width at its new indentation, so I split the literal at another word. The concatenated string is the same, including both \r\n pairs. The spelling "aready" is what the test expects from the program today, so it stays.

Checks that look at a kind alone stay as they are. raiseAfterClear expects none, and an action that ends without an exception has no exception text to compare. Giving EndedWith an optional text for that case would make it possible to leave the text out by accident where an exception is expected, which is the very slip I want to rule out. The .created values also remain separate lines, since they describe the result and not the ending.

The heading about recording how an action ended has no recording code beneath it. Observe does that work and is declared in AppDataChild.h, and what follows the heading is TChildShutdown. I use that spot for the parent's check under a fitting heading, and give the shutdown struct a heading of its own. No new test is needed: the six converted expectations exercise the success path with the same values, and no child case changes.

@@ -25,8 +25,23 @@
     return L"Vivorin Frame Child " + AppDataRunTag();
 }
 
-// --- in the child: record how an action ended ---------------------------------------------
-
+// --- in the parent: check how an action of the child ended --------------------------------
+
+// Whether the action the child observed under `key` ended as `kind` with the exception text
+// `text`; if not, what was recorded beside what was expected.
+::testing::AssertionResult EndedWith(const TChildRun& run, const std::wstring& key, const std::wstring& kind,
+                                     const std::wstring& text)
+{
+    const std::wstring endedKind = run.Value(key + L".kind");
+    const std::wstring endedText = run.Value(key + L".text");
+    if (endedKind == kind && endedText == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(key) << " ended as " << ::testing::PrintToString(endedKind) << " with text "
+           << ::testing::PrintToString(endedText) << "; expected " << ::testing::PrintToString(kind)
+           << " with text " << ::testing::PrintToString(text);
+}
+
+// --- in the child: its shutdown ------------------------------------------------------------
 
 // The end of the child's program, in the order the entry code keeps; before the report ends it.
 struct TChildShutdown {
@@ -128,8 +143,7 @@
     TChildFolderCleanup cleanup(LifecycleChildName());
     const TChildRun run = RunAppDataChild(L"RefusedName", std::to_wstring(GetParam()));
     ASSERT_TRUE(run.Completed());
-    EXPECT_EQ(run.Value(L"create.kind"), L"assertion");
-    EXPECT_EQ(run.Value(L"create.text"), c.Text);
+    EXPECT_TRUE(EndedWith(run, L"create", L"assertion", c.Text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, AppDataLifecycleRefusedName, ::testing::Range<size_t>(0, std::size(RefusedNames)),
@@ -178,9 +192,8 @@
     ASSERT_TRUE(run.Completed());
     EXPECT_EQ(run.Value(L"initializing.afterCreate"), L"1");
 
-    EXPECT_EQ(run.Value(L"formBeforeMain.kind"), L"assertion");
-    EXPECT_EQ(run.Value(L"formBeforeMain.text"),
-              L"Probably you forgot to create the main form with AppData.CreateMainForm!");
+    EXPECT_TRUE(EndedWith(run, L"formBeforeMain", L"assertion",
+                          L"Probably you forgot to create the main form with AppData.CreateMainForm!"));
     EXPECT_EQ(run.Value(L"formBeforeMain.created"), L"0");
 
     EXPECT_EQ(run.Value(L"main.isMainForm"), L"1");
@@ -189,14 +202,12 @@
     EXPECT_EQ(run.Value(L"showMainForm"), L"0");
     EXPECT_EQ(run.Value(L"main.deferredInits"), L"1") << "posted also to a hidden main window";
 
-    EXPECT_EQ(run.Value(L"raiseWhileInitializing.kind"), L"error");
-    EXPECT_EQ(run.Value(L"raiseWhileInitializing.text"),
-              L"Application not properly initialized.\r\n\r\nPLEASE REPORT the steps necessary to reproduce this bug "
-              L"and restart the application.");
+    EXPECT_TRUE(EndedWith(run, L"raiseWhileInitializing", L"error",
+                          L"Application not properly initialized.\r\n\r\nPLEASE REPORT the steps necessary to "
+                          L"reproduce this bug and restart the application."));
     EXPECT_EQ(run.Value(L"raiseAfterClear.kind"), L"none");
 
-    EXPECT_EQ(run.Value(L"mainFormAgain.kind"), L"assertion");
-    EXPECT_EQ(run.Value(L"mainFormAgain.text"), L"AppData.Font already assigned!");
+    EXPECT_TRUE(EndedWith(run, L"mainFormAgain", L"assertion", L"AppData.Font already assigned!"));
     EXPECT_EQ(run.Value(L"mainFormAgain.created"), L"0");
 }
 
@@ -225,8 +236,7 @@
     TChildFolderCleanup cleanup(LifecycleChildName());
     const TChildRun run = RunAppDataChild(L"SecondConstruction", L"");
     ASSERT_TRUE(run.Completed());
-    EXPECT_EQ(run.Value(L"whileAlive.kind"), L"error");
-    EXPECT_EQ(run.Value(L"whileAlive.text"), L"Error! AppData aready constructed!");
+    EXPECT_TRUE(EndedWith(run, L"whileAlive", L"error", L"Error! AppData aready constructed!"));
     // The refused object renames nothing.
     EXPECT_EQ(run.Value(L"appNameAfterRefusal"), LifecycleChildName());
     EXPECT_EQ(run.Value(L"titleAfterRefusal"), LifecycleChildName());
@@ -234,8 +244,7 @@
     EXPECT_EQ(run.Value(L"initializingAfterRefusal"), L"0");
 
     EXPECT_EQ(run.Value(L"appNameAfterRelease"), L"");
-    EXPECT_EQ(run.Value(L"afterRelease.kind"), L"error");
-    EXPECT_EQ(run.Value(L"afterRelease.text"), L"Error! AppData aready constructed!");
+    EXPECT_TRUE(EndedWith(run, L"afterRelease", L"error", L"Error! AppData aready constructed!"));
     EXPECT_EQ(run.Value(L"appDataAfterRelease"), L"0");
 }
 
